When the gallery finds no display, it writes its pages as pictures into a folder under the working directory. If that directory is read-only, as an installed or system directory often is, the run announces the folder, then fails, and the user gets nothing. The fallback should still deliver the pictures: first under the working directory as today, then under the user's pictures location, and finally in a new temporary folder that is kept. The output should name each folder that was passed over. If no place works, the run should say so and exit with 1.

The fallback for a missing display has exactly one destination. In `main`, when `displayMissing` is true, the action becomes `WriteScreenshots` and `screenshotFolder` becomes `mox-theme-gallery-screenshots` under `QDir::current()`. Nothing checks whether that place can be written to. The user did not choose this folder, so a failure there is the gallery's own bad guess and not a wrong argument.

Take a user without a display who starts the gallery in `/usr/share`. At present `explainMissingDisplay` prints that the pictures go to `/usr/share/mox-theme-gallery-screenshots`, and then `takeScreenshots` passes that path to `writeScreenshots`. That function creates a missing folder and returns a line of text when something goes wrong. Here it cannot create the folder, so the line is not empty and the result is `Failure`, which is 1. The user reads a promise, then an error, and has no pictures.

With the new lines the same start tries `/usr/share/mox-theme-gallery-screenshots` first and finds that it cannot be created. If the pictures location is `/home/user/Pictures`, the next candidate is `/home/user/Pictures/mox-theme-gallery-screenshots`, which is normally writable. The output says that the first path cannot be written to and that the pictures go to the second one. `takeScreenshots` then runs as usual, and the exit code is 0 when it reports no problem.

A start in a writable directory such as `/home/user/work` must not change. The first candidate is still built from `QDir::current()` and the same folder name, it passes the check, and `passedOver` stays empty. The explanation is then put together from the same words as before, so a script that reads this output gets the same text. That is why I insert the new sentences between the two existing ones and leave the wording of both alone.

I want the check to try the real operation. `QFileInfo::isWritable` would be shorter, but it only reports what the permissions claim, and the path usually does not exist yet, so I would have to examine its parent instead. `canWriteInto` therefore calls `mkpath` and opens a `QTemporaryFile` inside the folder. The probe file disappears with its object. If the folder exists only because of the check and the probe fails, `rmdir` takes it away again, so a rejected candidate does not leave its empty folder behind.

Another way would be to call `writeScreenshots` for one folder after another until it succeeds. I decide against it because a failure halfway through, for example on a full disk, would leave some pictures in one folder and start over in the next. The explanation, which names the folder, would also have to be printed before the outcome is known. Choosing the folder first keeps the output in a sensible order and the pictures together.

The order of the candidates follows what a user would expect. The working directory comes first because that is today's behaviour. The pictures location comes next, because it belongs to the user and is the usual home for such files. `mkpath` creates that location too when it does not exist, which is acceptable for a standard folder in the user's home. `writableLocation` may return an empty string, and in that case I leave the candidate out, because a `QDir` built from an empty path would mean the working directory again.

The gallery can also be started in the pictures folder itself. Both candidates are then the same path, and without care it would be tried twice and named twice in the output. `removeDuplicates` on the list settles this.

The last resort serves accounts without a usable home, such as those of build services or containers. `QTemporaryDir` suits it, because it creates a folder with a random ending and gives each run its own. By default it deletes the folder when the object goes out of scope, which would defeat the purpose, so `createTemporaryFolder` calls `setAutoRemove(false)`. The consequence is that repeated runs of this kind pile up folders in the temporary directory. I accept that, since the path is printed and the alternative is no pictures at all.

If even the temporary folder cannot be created, `findFallbackFolder` returns an empty `path`. `takeFallbackScreenshots` then calls `fail` with `Failure`, and the message names the folders that were tried. The exit code is 1, as it is today when pictures cannot be written. The difference is that the explanation is not printed first, so the output no longer announces pictures that never come.

The choice now has side effects, because it creates folders, so its timing matters. If it stayed in `main`, it would run before the application object exists, and a run that ends early for another reason could leave an empty folder behind. I move it into `runApplication`, after the `MainWindow` is constructed and directly before the pictures are taken. `main` still has to switch the action to `WriteScreenshots`, because `prepareEnvironment` is called right after that and probably sets up the screenshot environment according to the action.

This also simplifies the data flow. `commandLine.screenshotFolder` no longer receives a value that the user never gave, and the branch for `displayMissing` returns by itself. An explicit screenshot request reaches `takeScreenshots` with `commandLine.screenshotFolder` exactly as before. It gets no alternative folder, and that is deliberate: someone who names a folder wants the pictures there or an error.

Some failures remain errors. A folder can pass the probe and still contain an old picture that belongs to another user and cannot be overwritten, or the disk can fill up during the run. In both cases `writeScreenshots` should report the problem and the exit code is 1. Checking every future file name in advance would need knowledge that belongs to the screenshot code, so I leave this alone.

A test should run the gallery without display variables in three settings. In a writable directory, the output must be the present text and the folder must appear there. In a read-only directory with a writable home, the output must name the rejected folder first, the pictures must be in the pictures location, and the exit code must be 0. With neither of them writable, the pictures must be in a temporary folder that still exists after the process ends. The read-only cases must not run as root, because root can usually write there regardless of the permissions. The comment at the top also has to change, since it names only the working directory as the destination.

@@ -2,8 +2,10 @@
  * Parses the arguments, answers help and version at once, and fills in the default theme and
  * repository and checks them. It then builds the themed application and main window, and either
  * shows the window or writes screenshots. With no display and no explicit platform, it switches to
- * writing screenshots into a folder under the working directory. Exit codes follow ExitStatus: 0
- * on success, 1 when the repository, the theme or the screenshots fail, and 2 for wrong usage.
+ * writing screenshots into a folder under the working directory or, where that cannot be written
+ * to, under the user's pictures location or in a new temporary folder. Exit codes follow
+ * ExitStatus: 0 on success, 1 when the repository, the theme or the screenshots fail, and 2 for
+ * wrong usage.
  */
 #include "CommandLine.h"
 #include "Display.h"
@@ -15,6 +17,11 @@
 #include <theme/ThemeQApplication.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -56,11 +63,79 @@
            !commandLine.unknown.contains("--platform"_s);
 }
 
-void explainMissingDisplay(const QString &folder)
-{
+/// Where the pictures go when they stand in for the window.
+struct FallbackFolder
+{
+    QString path;           ///< empty: there is no folder that can be written to
+    QStringList passedOver; ///< the preferred folders that cannot be written to
+};
+
+/// Returns the folders to try before a temporary one, the best first.
+QStringList preferredFolders()
+{
+    const QString name = "mox-theme-gallery-screenshots"_s;
+    QStringList folders = {QDir::current().filePath(name)};
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty()) {
+        folders.append(QDir(pictures).filePath(name));
+    }
+    // The gallery may have been started in the pictures location itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Creates \a folder when it is missing and tells whether files can be created in it.
+bool canWriteInto(const QString &folder)
+{
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // Permissions do not tell everything, so a file is really created; it removes itself.
+    QTemporaryFile probe(QDir(folder).filePath("probe-XXXXXX"_s));
+    if (probe.open()) {
+        return true;
+    }
+    if (!existed) {
+        QDir().rmdir(folder);
+    }
+    return false;
+}
+
+/// Returns the path of a new folder, or an empty text when none can be created.
+QString createTemporaryFolder()
+{
+    QTemporaryDir folder(QDir::temp().filePath("mox-theme-gallery-screenshots-XXXXXX"_s));
+    // The user looks at the pictures after the gallery has ended.
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+FallbackFolder findFallbackFolder()
+{
+    FallbackFolder result;
+    const QStringList folders = preferredFolders();
+    for (const QString &folder : folders) {
+        if (canWriteInto(folder)) {
+            result.path = folder;
+            return result;
+        }
+        result.passedOver.append(folder);
+    }
+    result.path = createTemporaryFolder();
+    return result;
+}
+
+void explainMissingDisplay(const FallbackFolder &folder)
+{
+    QString passedOver;
+    for (const QString &path : folder.passedOver) {
+        passedOver += path + " cannot be written to.\n"_s;
+    }
     print("There is no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so no window can be "
-          "shown.\nInstead, the gallery writes its pages as pictures to "_s +
-          folder + ":\n"_s);
+          "shown.\n"_s +
+          passedOver + "Instead, the gallery writes its pages as pictures to "_s + folder.path +
+          ":\n"_s);
 }
 
 void prepareEnvironment(const CommandLine &commandLine)
@@ -82,6 +157,18 @@
     return problem.isEmpty() ? Success : fail(Failure, problem);
 }
 
+int takeFallbackScreenshots(MainWindow &window)
+{
+    const FallbackFolder folder = findFallbackFolder();
+    if (folder.path.isEmpty()) {
+        return fail(Failure, "there is no display, and the pictures have no place: neither "_s +
+                                 folder.passedOver.join(", "_s) +
+                                 " nor a temporary folder can be written to"_s);
+    }
+    explainMissingDisplay(folder);
+    return takeScreenshots(window, folder.path);
+}
+
 int runApplication(int argc, char **argv, const CommandLine &commandLine, bool displayMissing)
 {
     TARN::ThemeQApplication::setCompleteTheming(commandLine.isComplete);
@@ -97,7 +184,7 @@
     }
     MainWindow window(application, commandLine.theme);
     if (displayMissing) {
-        explainMissingDisplay(commandLine.screenshotFolder);
+        return takeFallbackScreenshots(window);
     }
     if (commandLine.action == CommandLine::Action::WriteScreenshots) {
         return takeScreenshots(window, commandLine.screenshotFolder);
@@ -141,8 +228,8 @@
     const bool displayMissing =
         commandLine.action == CommandLine::Action::ShowWindow && isDisplayMissing(commandLine);
     if (displayMissing) {
+        // The folder is chosen only when the pictures are due, since choosing it may create it.
         commandLine.action = CommandLine::Action::WriteScreenshots;
-        commandLine.screenshotFolder = QDir::current().filePath("mox-theme-gallery-screenshots"_s);
     }
     prepareEnvironment(commandLine);
     return runApplication(argc, argv, commandLine, displayMissing);
